The random-bytes codec test does far more work than its checks need. For every decoded message it copies the whole remaining buffer, compares it byte by byte and shifts the rest to the front, so a buffer with many messages costs quadratic time, over 20000 buffers. Make the test cheaper with the same random inputs and no check weakened, including that a call changes nothing outside its own message. The drain loop can also stop while bytes are still waiting. It should go on until the codec consumes nothing, as its comment says.

The hot path here is the drain loop. It runs for 20000 random buffers, whose target length is drawn from 0 to 700 bytes, and calls `CheckOneCall` once per message found in each buffer. Whatever `CheckOneCall` does to the whole remaining buffer is therefore repeated for every message in it.

Three things are proportional to the remaining length at present. `CheckOneCall` starts by copying all of `buf` into a fresh vector called `before`. After the decode, a loop visits every index from 0 to `len` to find changed bytes. Back in the test, `buf.erase` moves everything behind the consumed count to the front. With many short messages in a buffer, each of these costs grows with the square of the length.

There are also avoidable allocations. `RandomBytes` builds and returns a new vector for each buffer, `before` is allocated for each non-empty call, and the read-back step copies the encoded text into a vector named `again`. None of these vectors has to be a new object each time.

The loop has a second weakness that I find while reading its bound. The condition is `step <= static_cast<int>(buf.size()) + 1`, but `buf` shrinks inside the loop, so the limit falls while `step` rises. The two can meet before the buffer is empty, although the comment promises to call again until 0.

Six repetitions of an exclamation mark and a CR, 12 bytes in all, show both problems. The present loop calls with 12, 10, 8, 6 and 4 bytes, which copies 40 bytes into `before`, and the erases move another 30. At step 5 the size is 2, the condition asks whether 5 is at most 3, and the loop ends with the last message never passed to the codec.

The key to a cheaper loop is what the checks already establish. Any changed byte at or behind the consumed count fails an assertion, so after a successful call the unconsumed tail is still identical to what was generated. One pristine copy per buffer is enough, and a fresh one per call adds nothing. I keep that copy in `sent` and move a common offset through `sent` and `buf`, so nothing is shifted.

For the 12-byte example, the new loop copies 12 bytes into `sent` once and makes six calls that consume 2 bytes each. A seventh call with length 0 must return 0, and that ends the loop. It needs no step limit: a fatal failure stops the test, a consumed count of 0 breaks out, and any other count is positive and no larger than what remains, so the offset always advances towards the end.

The comparison of untouched bytes has to stay complete, because it is the point of the test. I split it into three ranges: the bytes up to and including the start character, the bytes between the start character and the consumed count, and everything from the consumed count to the end. The first and last must be unchanged, so one `std::memcmp` settles each of them in the normal case. The tail is still compared on every call, which is formally quadratic, but a block comparison of at most several hundred bytes is cheap. Checking the tail only at the end would be cheaper still, but it would no longer show which call did the damage, so I reject that.

A bare `std::memcmp` would lose the index of the wrong byte. `FirstChange` therefore searches byte by byte only after a mismatch and returns the first differing index, or the end of the range when there is none. Comparing that result with the end through `ASSERT_EQ` prints the index on failure. The function also returns early for an empty range, so it never hands `std::memcmp` a possibly null pointer from an empty vector.

The waiting cases need care with those ranges. When no start character exists, `som` equals `len`, the leading range covers the whole buffer and the middle loop does not run. When a start character has no CR behind it, the consumed count equals `som`, so the leading and trailing ranges together cover every byte and again nothing may change. For `ab!x,1\rcd`, `som` is 2 and the CR is at index 6, so 7 bytes are consumed. Indexes 0 to 2 and 7 to 8 must be unchanged, and only indexes 3 to 6 may hold new NULs. The next call gets `cd` and must consume 0.

Walking through the buffer creates one new gap that I want to close. With the erase, the codec always receives the beginning of the vector, so a write in front of it leaves the vector and a memory checker can catch it. With an offset, such a write would land silently among bytes already dropped. I therefore store the consumed bytes back into `sent` as each call left them, and compare the whole of `sent` and `buf` after the drain. The codec's interface says that only the commas and the CR of the message become NULs, so this check should hold today.

Searching for the CR can use `std::memchr`, starting one position behind the start character exactly as the present loop does. The position is always valid because the search runs only when `som` is below `len`, and a length of 0 is fine when the start character is the last byte. For the read-back, the encoded text in `out` is not needed once its assertions have passed, so the codec can decode it in place and the `again` copy disappears. `RxMsg` works on the caller's own buffer anyway.

The random inputs must remain the same, otherwise the test would explore different cases without anyone intending it. `RandomBytes` now clears and fills a vector owned by the test, but it draws from `rng` in the same order and the seed is untouched. I could also lower the iteration count or the maximum length to save time, but that buys speed with coverage, which is the wrong trade for this test.

What the test pins down afterwards is at least what it does now: the consumed count, the NUL in place of the CR, and changes confined to commas and the CR. Beyond that, it exercises the last messages of buffers that the old bound cut short, and it verifies that dropped bytes are left alone. The additional calls see tails of the same kind of random text, which the contract covers like any other input, so I expect them to pass, but the complete test still has to be run to confirm it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Bytes that steer the decoder into its interesting paths more often than uniform noise.
-std::vector<char> RandomBytes(std::mt19937& rng, CTRIProtIF& codec)
+// Fills out with bytes that steer the decoder into its interesting paths more often than uniform
+// noise. The caller owns the vector, so its storage serves one buffer after the other.
+void RandomBytes(std::mt19937& rng, CTRIProtIF& codec, std::vector<char>& out)
 {
     static const char kAlphabet[] = "!%&:?,,,\r\r*'.-0123456789gslax";
     std::uniform_int_distribution<int> len(0, 700);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::vector<char> out;
+    out.clear();
     const int n = len(rng);
     while (static_cast<int>(out.size()) < n) {
         const int p = pick(rng);
@@ -36,7 +37,6 @@
             out.insert(out.end(), s, s + std::strlen(s));
         }
     }
-    return out;
 }
 
 bool IsSom(char c)
@@ -44,26 +44,39 @@
     return CTRIProtIF::IsSOM(c);
 }
 
-void CheckOneCall(CTRIProtIF& codec, std::vector<char>& buf, int& consumed, tsROBMsg& msg)
+// First index in [from, to) where the two buffers differ, or to when they agree there. One block
+// comparison settles the usual case; only a mismatch is searched byte by byte.
+int FirstChange(const char* before, const char* now, int from, int to)
 {
-    const std::vector<char> before = buf;
-    msg = PresetRecord();
+    if (from == to)
+        return to;
+    if (std::memcmp(before + from, now + from, static_cast<size_t>(to - from)) == 0)
+        return to;
+    while (before[from] == now[from])
+        ++from;
+    return from;
+}
+
+// One call on the len bytes at data; before holds the same bytes as they are ahead of the call.
+void CheckOneCall(CTRIProtIF& codec, const char* before, char* data, int len, int& consumed)
+{
+    tsROBMsg msg = PresetRecord();
     const tsROBMsg preset = msg;
-    const int len = static_cast<int>(buf.size());
-    consumed = codec.RxMsg(buf.data(), len, msg);
+    consumed = codec.RxMsg(data, len, msg);
 
     ASSERT_GE(consumed, 0);
     ASSERT_LE(consumed, len);
 
     int som = 0;
-    while (som < len && !IsSom(before[static_cast<size_t>(som)]))
+    while (som < len && !IsSom(before[som]))
         ++som;
     int cr = -1;
-    for (int i = som + 1; i < len; ++i)
-        if (before[static_cast<size_t>(i)] == '\r') {
-            cr = i;
-            break;
-        }
+    if (som < len) {
+        const size_t rest = static_cast<size_t>(len - som - 1);
+        const void* found = std::memchr(before + som + 1, '\r', rest);
+        if (found != nullptr)
+            cr = static_cast<int>(static_cast<const char*>(found) - before);
+    }
 
     if (som == len) {
         ASSERT_EQ(consumed, 0) << "no start character: wait";
@@ -71,18 +84,19 @@
         ASSERT_EQ(consumed, som) << "incomplete: only the bytes in front of the start";
     } else {
         ASSERT_EQ(consumed, cr + 1) << "complete: through the first CR after the start";
-        ASSERT_EQ(buf[static_cast<size_t>(cr)], '\0');
+        ASSERT_EQ(data[cr], '\0');
     }
 
+    // Nothing changes up to the start character, nor from the consumed count on.
+    const int lead = som < len ? som + 1 : len;
+    ASSERT_EQ(FirstChange(before, data, 0, lead), lead) << "byte ahead of the message changed";
+    ASSERT_EQ(FirstChange(before, data, consumed, len), len) << "byte not consumed changed";
     // Only commas and the CR of the consumed message may change, and only into NULs.
-    for (int i = 0; i < len; ++i) {
-        const char was = before[static_cast<size_t>(i)];
-        const char now = buf[static_cast<size_t>(i)];
-        if (was == now)
+    for (int i = som + 1; i < consumed; ++i) {
+        if (before[i] == data[i])
             continue;
-        ASSERT_TRUE(i > som && i < consumed) << "byte " << i << " outside the message changed";
-        ASSERT_EQ(now, '\0');
-        ASSERT_TRUE(was == ',' || was == '\r') << "byte " << i;
+        ASSERT_EQ(data[i], '\0');
+        ASSERT_TRUE(before[i] == ',' || before[i] == '\r') << "byte " << i;
     }
 
     if (consumed != cr + 1 || cr < 0) {
@@ -112,10 +126,9 @@
     ASSERT_EQ(out[written - 1], '\r');
     ASSERT_EQ(std::memchr(out, '\r', static_cast<size_t>(written - 1)), nullptr) << "one CR only";
 
-    // ... and names the same word when read back.
-    std::vector<char> again(out, out + written);
+    // ... and names the same word when read back, in place: the text is not needed any more.
     tsROBMsg back = PresetRecord();
-    ASSERT_EQ(codec.RxMsg(again.data(), written, back), written);
+    ASSERT_EQ(codec.RxMsg(out, written, back), written);
     ASSERT_TRUE(back.tag == msg.tag || back.tag == TRI_TAG_NONE);
     if (back.tag == TRI_TAG_NONE) {
         ASSERT_EQ(back.GetI(18), msg.tag);
@@ -126,20 +139,30 @@
 {
     std::mt19937 rng(20261212u);
     CTRIProtIF codec;
+    std::vector<char> buf;
+    std::vector<char> sent;
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::vector<char> buf = RandomBytes(rng, codec);
-        // Drain the buffer as the caller does: drop what was consumed, call again until 0.
-        for (int step = 0; step <= static_cast<int>(buf.size()) + 1; ++step) {
+        RandomBytes(rng, codec, buf);
+        // A call that passes its checks leaves the bytes behind its count alone, so this one copy
+        // is the "before" of every call on the buffer.
+        sent = buf;
+        const int size = static_cast<int>(buf.size());
+        int offset = 0;
+        // Drain the buffer as the caller does: step over what was consumed, call again until 0.
+        for (int step = 0;; ++step) {
             int consumed = 0;
-            tsROBMsg msg;
-            CheckOneCall(codec, buf, consumed, msg);
+            CheckOneCall(codec, sent.data() + offset, buf.data() + offset, size - offset, consumed);
             if (HasFatalFailure()) {
                 FAIL() << "iteration " << iteration << " step " << step;
             }
             if (consumed == 0)
                 break;
-            buf.erase(buf.begin(), buf.begin() + consumed);
+            // Remember the dropped bytes as this call left them, for the check below.
+            std::memcpy(sent.data() + offset, buf.data() + offset, static_cast<size_t>(consumed));
+            offset += consumed;
         }
+        ASSERT_EQ(FirstChange(sent.data(), buf.data(), 0, size), size)
+            << "a later call changed a dropped byte, iteration " << iteration;
     }
 }
 
